The launcher settings test reads the recording program's files as soon as the launch record has any text, so a half-written record or a late processors file can fail a correct run. It should wait, within the present limit, for the contents each check expects.

Both launch checks poll `launched.txt` with a loop that stops as soon as `launched` is not empty, and `processors.txt` is read exactly once, with no wait of its own. The recording program is a separate process that the test does not wait for, which is why the loops exist at all. Text in a file only shows that writing has started, and a non-empty `launched.txt` says nothing about whether `processors.txt` has been written yet.

Suppose a read catches `launched.txt` holding only `launched <bin>/varnok`. Today the loop ends there, the `rfind` check passes and the `cwd=` check fails, although the rest may arrive a moment later. If `processors.txt` is still missing at its single read, `read_file` returns an empty string, which is compared with the `Cpus_allowed_list:` line and fails. When reading waits for the expected text, the first case goes on until `cwd=` and the game folder are there, and the second until the whole line, including its newline, has arrived.

I prefer one fixture helper that takes a file name and the text to wait for. A longer sleep would slow down good runs and still guess at the timing, and a second emptiness loop for `processors.txt` would keep the partial-read problem. The helper returns whatever the file holds after at most 100 pauses of 50 ms, the same 5 s as the present loops, so a wrong record still reaches the existing checks and is printed by their messages. The cost is that a record with wrong contents now takes those 5 s to fail, which is acceptable in a test that starts real programs.

The checks must stay as strict as they are. Waiting for `cwd=` is enough for the first record, because the `launched` prefix has to stand at position 0, ahead of it. For the processors I cut `given` down to its one line first, so that the same string serves as the awaited text and as the expected value of `EXPECT_EQ`; extra text in the file still fails. The second record waits for the same `argc=1` prefix that its check compares.

@@ -46,6 +46,17 @@
     folder.remove();
   }
 
+  // A file that another program writes, read once it holds the text; after 5 s, as it then is.
+  static std::string readOnceHolding(const std::string &name, const std::string &text)
+  {
+    std::string got = read_file(name);
+    for (int i = 0; i < 100 && got.find(text) == std::string::npos; i++)
+    {
+      usleep(50000);
+      got = read_file(name);
+    }
+    return got;
+  }
 };
 
 TEST_F(LauncherSettingsRun, AModeChosenInTheLauncherIsTheOneTheGameStartsInAndAsksToKeep)
@@ -68,15 +79,14 @@
       "OSTREL_LAUNCH_RECORD_PROCESSORS=" + dir + "/processors.txt"});
   const std::string output = read_file(out);
   EXPECT_EQ(end.exitCode, 0) << output;
-  std::string launched;
-  for (int i = 0; i < 100 && launched.empty(); i++, usleep(50000))
-    launched = read_file(dir + "/launched.txt");
+  std::string launched = readOnceHolding(dir + "/launched.txt", "cwd=" + std::string(OSTREL_GAME_DIR));
   EXPECT_EQ(launched.rfind("launched " + bin + "/varnok", 0), 0u) << launched << output;
   EXPECT_NE(launched.find("cwd=" + std::string(OSTREL_GAME_DIR)), std::string::npos) << launched;
   // The launcher runs on one processor; the game it starts on every one the launcher was given.
   std::string given = read_file("/proc/self/status");
   given = given.substr(given.find("Cpus_allowed_list:"));
-  EXPECT_EQ(read_file(dir + "/processors.txt"), given.substr(0, given.find('\n') + 1));
+  given = given.substr(0, given.find('\n') + 1);
+  EXPECT_EQ(readOnceHolding(dir + "/processors.txt", given), given);
 
   // Written to the player's copy, the one the game reads first, beside every shipped key.
   const std::string chosen = read_file(home + "settings.blk");
@@ -98,9 +108,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r["window"], "1024x768 1024x768") << "the mode on test";
   EXPECT_GE(r.seconds, 15.0) << "the question waited for its answer";
-  launched.clear();
-  for (int i = 0; i < 100 && launched.empty(); i++, usleep(50000))
-    launched = read_file(dir + "/launched.txt");
+  launched = readOnceHolding(dir + "/launched.txt", "launched " + game_bin + "/launcher argc=1");
   EXPECT_EQ(launched.rfind("launched " + game_bin + "/launcher argc=1", 0), 0u) << launched;
   const std::string after = read_file(home + "settings.blk");
   EXPECT_EQ(after.find("testResolution"), std::string::npos) << after;
